When the probe fails to start, hangs, crashes or exits with a non-zero code, the test should say which of these happened and show what the probe printed on standard output. Today a failed wait gives no reason, and in the read-only row it also leaves the application folder without its write bit, so the temporary tree cannot be removed. The conditions for passing stay the same.

The test starts the probe and then runs `QVERIFY(process.waitForFinished(30000))`. That call returns false both when the program never started and when it is still running after 30 seconds, and the bare `QVERIFY` reports the same failed expression for both. `QProcess` already knows the difference through `errorString()`, but nobody reads it. The start really can fail in more than one way, because `Unprivileged` runs the probe through setpriv when the test runs as root.

The position of that check causes a second problem. `QVERIFY` leaves the function on failure, and the `setPermissions` call that gives `app` its write bit back comes after it. The comment there says the bit comes back before the comparisons below, which leave the function on failure, yet the wait above it is such a check too. In the read-only row, a timeout therefore leaves `app` unwritable and `QTemporaryDir` cannot clear it. So the result of the wait has to be recorded first and checked only after the permissions are restored.

I want one function that waits and returns a description of the problem, with an empty string meaning a clean run. That is the same convention `Unprivileged` uses for `error()`. A `QVERIFY2` on each of the three existing checks would also work, but each would need its own message and the wait would still need a variable. The function covers the same three conditions: finished within 30 seconds, `NormalExit`, and exit code 0. If the wait fails, it must read `errorString()` before calling `kill()`, since `QProcess` reports a killed process as crashed. Killing the probe and waiting again means that a hung probe is normally gone before the folder becomes writable and the tree is removed. If the program never started, `kill()` has nothing to act on and the second wait returns at once.

Take a probe that prints `uid=1000` and exits with code 3. Today `QCOMPARE(process.exitCode(), 0)` reports 3 against 0, and the standard output is never read because the function has already returned. With the new lines the message is "the probe ended with exit code 3; it printed:" followed by `uid=1000`. For a probe that hangs in the read-only row, today only the failed `waitForFinished` expression appears and `app` keeps its read-only mode. Afterwards the message starts with "the probe did not finish:" plus the reason from `QProcess`, and the write bit is back before the check fails.

Standard output has to be read before the check so that it can go into the message. `readAllStandardOutput()` empties the buffer, so the same bytes must then be passed to `parseLines`; a second read would give it nothing. Standard error probably needs no such treatment, because the process forwards it to the test's own error output. Both data rows already pin down the clean run: the problem string has to be empty, and the comparisons that follow get the same parsed values as before.

@@ -38,6 +38,24 @@
             values.insert(line.left(equals), line.mid(equals + 1));
     }
     return values;
+}
+
+// Waits for the started probe and says what went wrong with it; empty if it ended by itself with
+// exit code 0. A probe that is still running after the time limit is killed.
+QString waitForProbe(QProcess &process)
+{
+    if (!process.waitForFinished(30000)) {
+        // Read before kill(), after which QProcess reports a crash instead.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return QLatin1String("the probe did not finish: ") + reason;
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the probe crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("the probe ended with exit code %1").arg(process.exitCode());
+    return QString();
 }
 
 } // namespace
@@ -105,15 +123,17 @@
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(command.first(), command.mid(1));
-        QVERIFY(process.waitForFinished(30000));
-        // The write bit comes back before the comparisons below, which leave the function on
-        // failure; without it QTemporaryDir could not remove what lies in app.
+        const QString problem = waitForProbe(process);
+        // The write bit comes back before the checks below, the one on the run included, which
+        // leave the function on failure; without it QTemporaryDir could not remove what lies in
+        // app.
         if (!applicationFolderWritable)
             QFile::setPermissions(app, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        const QByteArray output = process.readAllStandardOutput();
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(problem + QLatin1String("; it printed:\n") + QString::fromUtf8(output)));
 
-        const QMap<QString, QString> result = parseLines(process.readAllStandardOutput());
+        const QMap<QString, QString> result = parseLines(output);
         // Root ignores permission bits, so the read-only row would prove nothing under uid 0.
         QVERIFY(result.value(QStringLiteral("uid")) != QLatin1String("0"));
         QCOMPARE(result.value(QStringLiteral("recent")), used + QLatin1String("/launcher_config.ini"));
